The several-finders warning misjudges finder lines that carry no id. All counted lines without an id are lumped into one finder, even when they name different people, so a file with other geocachers' logs can pass without a warning. Conversely, one person whose id is missing on some lines counts as two finders and sets off a false alarm. A finder whose first line has no name is also shown without the name that a later line gives. Lines without an id should be attributed by name, and a known name should be shown.

noteScan walks over findsByFinderLine, skips the finder lines without counted logs, and takes an id and a name from each remaining line through finderOf. It then looks up the id in byId. A known id adds its finds to the existing entry of facts.finders, and an unknown id makes a new entry. The name plays no part in that decision; it is only stored when the entry is made.

The fault is that an empty id is treated as an id like any other. Every line without an id produces the same key, the empty text, so all of those lines end up in one entry under the name of the first. I assume that finderOf gives an empty id for a line with an empty id attribute. finderShown is already written for entries without an id, because it falls back to "ohne Namen" when both the name and the id are empty.

Take two finder lines, both without an id, one naming Anna with 4 finds and the other naming Bert with 3. Under the present lines the first inserts the empty key, and the second finds it and adds its 3 finds. The result is a single entry, Anna with 7 finds. severalFinders returns a null text for fewer than two entries, so the user gets no warning although the finds belong to two people. With names as the fallback key, the list holds Anna with 4 and Bert with 3, and the size check lets the warning through.

The opposite error comes from the same key. Suppose one line has id 12 and the name Anna with 5 finds, and another has no id but also names Anna, with 2 finds. Today the keys are "12" and the empty text, so there are two entries and the warning speaks of two different finders. Simply switching to the name when the id is empty would not cure this, because the two lines would still have different keys. The line without an id first has to learn that another line gives id 12 for Anna.

That is why I want to settle the ids before adding anything up. A first step reads the counted lines into entries, one per line and in line order. A second step collects which id goes with which name and fills in the missing ids. Only then does the loop in noteScan group the entries. In the example both lines carry id 12 by that point, and the result is one finder with 7 finds and no warning.

I considered grouping first and merging entries afterwards. That looks shorter, but it is harder to get right: a merged entry has to take the earlier of two places in the vector, and the indices held by the hash no longer fit once entries disappear. The comment before the sort promises that on a tie the lower finder line number stays ahead. Filling in ids beforehand keeps that promise without extra work, since an entry is still created at the first line that belongs to its finder. It also covers an id that appears with more than one name, because each of those names leads to the id.

Lines that still have no id after this step are grouped by name. I keep two hashes, byId and byName, instead of putting both kinds of key into one. A finder may well call himself "12", and in a shared hash that name would collide with the id 12. With separate hashes that cannot happen, and choosing the hash and its key takes only two lines.

The displayed name needs a small correction in the same place. If the first line with id 12 has no name and a later one says Anna, the present code stores the empty name and never replaces it, so finderShown falls back to the id. I let a later line supply the name as long as the stored one is empty. Once a name is set it stays, so a finder whose first line is named is shown as before. The comment about the name seen first has to say this more precisely.

Some cases remain a matter of judgement. If two ids share a name, a line with only that name goes to the id that comes first in line order. This may credit the wrong one of the two, but both ids are still counted as finders, so the warning appears either way. A line with neither an id nor a name says nothing about who logged the find. All such lines continue to form one entry, and I add that to the comment in severalFinders because it affects the number the warning gives.

Names are compared exactly, with no trimming or case folding. Ids are compared exactly today as well, and a looser comparison could merge two people, which would suppress a warning that is justified. When every counted line has an id, nothing gets filled in and byName stays empty. The grouping is then the same as it is now, apart from a missing name being supplied.

The cost is an additional vector with one entry per counted finder line, which exists only while noteScan runs. Its texts are QStrings and therefore implicitly shared with the entries in facts.finders, so the characters are not copied. The lines are still decoded and parsed once each. RunFacts and the signature of noteScan keep their form, so the scan and the places that call runWarnings, such as the command line and the window, need no change. They simply receive the corrected set of warnings.

Tests should pin down both directions: two names without ids give the warning with their separate counts, and a name that has an id on one line and none on another gives no warning. The second case should run with the line without an id in front as well, since ids are collected from all lines before any are filled in. A further case should have an id whose first line lacks the name, together with a second finder, and expect the name in the text. Two different ids with the same name must still count as two finders, which guards against names overriding ids.

@@ -3,6 +3,7 @@
  * noteDays each fill their own part of RunFacts from one stage's results. runWarnings then asks
  * one function per warning, which only reads the facts and answers with a text or a null one.
  * Parts a run did not reach keep their defaults, which raise no warning.
+ * noteScan also settles which finder lines mean the same finder: by id and, without one, by name.
  */
 #include "RunWarnings.h"
 
@@ -80,6 +81,38 @@
     return n == 1 ? QStringLiteral("1 Logeintrag") : QStringLiteral("%1 Logeinträge").arg(n);
 }
 
+// The finder lines that counted logs have, in the order of their numbers: one entry per line, not yet
+// added up per finder.
+std::vector<RunFacts::Finder> countedFinderLines(const ExportLines &lines,
+                                                 const std::vector<qsizetype> &findsByFinderLine)
+{
+    std::vector<RunFacts::Finder> entries;
+    for (size_t k = 0; k < findsByFinderLine.size(); ++k) {
+        // A finder line without counted logs must not add a finder, or severalFinders would warn
+        // of someone who has no finds here.
+        if (findsByFinderLine[k] == 0)
+            continue;
+        const auto [id, name] = finderOf(lines.logFinderLine(qint32(k)));
+        entries.push_back({id, name, findsByFinderLine[k]});
+    }
+    return entries;
+}
+
+// A line may lack the id and still name its finder: it gets the id that another line gives with the same
+// name, the first one when several ids share that name. Without such a line its id stays empty.
+void fillMissingIds(std::vector<RunFacts::Finder> &entries)
+{
+    QHash<QString, QString> idOfName;
+    for (const RunFacts::Finder &line : entries) {
+        if (!line.id.isEmpty() && !line.name.isEmpty() && !idOfName.contains(line.name))
+            idOfName.insert(line.name, line.id);
+    }
+    for (RunFacts::Finder &line : entries) {
+        if (line.id.isEmpty())
+            line.id = idOfName.value(line.name);
+    }
+}
+
 QString finderShown(const RunFacts::Finder &f)
 {
     const QString who = !f.name.isEmpty() ? f.name : !f.id.isEmpty() ? f.id : QStringLiteral("ohne Namen");
@@ -102,24 +135,30 @@
 
 void noteScan(RunFacts &facts, const ExportLines &lines, const std::vector<qsizetype> &findsByFinderLine)
 {
-    // One finder may stand on lines that differ in their indentation: the finders are told apart by id.
+    std::vector<RunFacts::Finder> entries = countedFinderLines(lines, findsByFinderLine);
+    fillMissingIds(entries);
+    // One finder may stand on lines that differ in their indentation: the finders are told apart by id,
+    // those without one by name. Two hashes, so that a name cannot be taken for another finder's id.
     QHash<QString, size_t> byId;
-    for (size_t k = 0; k < findsByFinderLine.size(); ++k) {
-        // A finder line without counted logs must not add a finder, or severalFinders would warn
-        // of someone who has no finds here.
-        if (findsByFinderLine[k] == 0)
-            continue;
-        const auto [id, name] = finderOf(lines.logFinderLine(qint32(k)));
-        const auto known = byId.constFind(id);
-        if (known != byId.cend()) {
-            // Lines with the same id are added up under the name seen first: counts 3, 0 and 2,
+    QHash<QString, size_t> byName;
+    for (const RunFacts::Finder &line : entries) {
+        const bool hasId = !line.id.isEmpty();
+        QHash<QString, size_t> &seen = hasId ? byId : byName;
+        const QString &key = hasId ? line.id : line.name;
+        const auto known = seen.constFind(key);
+        if (known != seen.cend()) {
+            // Lines of one finder are added up under the first name that is not empty: counts 3, 0 and 2,
             // with the first and third line of one id, give a single finder with 5 finds. The hash
             // holds indices, which stay valid when the vector grows.
-            facts.finders[*known].finds += findsByFinderLine[k];
+            RunFacts::Finder &finder = facts.finders[*known];
+            finder.finds += line.finds;
+            // A later line may give the name that the earlier ones lack.
+            if (finder.name.isEmpty())
+                finder.name = line.name;
             continue;
         }
-        byId.insert(id, facts.finders.size());
-        facts.finders.push_back({id, name, findsByFinderLine[k]});
+        seen.insert(key, facts.finders.size());
+        facts.finders.push_back(line);
     }
     // severalFinders names the first two entries, so the most finds must come first; on a tie the
     // lower finder line number stays ahead.
@@ -200,7 +239,8 @@
 QString severalFinders(const RunFacts &facts)
 {
     // Also guards the two entries read below. They are the most frequent finders because noteScan
-    // has sorted the list.
+    // has sorted the list. The lines that give neither an id nor a name make up one entry together,
+    // which counts as a finder of its own.
     if (facts.finders.size() < 2)
         return QString();
     return QStringLiteral(
